DllGetInterface accepts two forms of "no class filter": a null class ID pointer and a pointer to the null GUID. The tests use the null GUID for IKelRegister alone, so a module that mishandles it for the enumerator, for IKelAgent or for an unknown interface still passes. Please check every lookup without a class filter in both forms, including the test that the unfiltered IKelRegister is the agent's and not the decompressor's. A failure should say which form was used, and a table lookup that is wrongly refused should fail cleanly, without stopping the remaining lookups.

DllGetInterface takes its class ID as a pointer, so a caller can leave the class open in two ways: by passing no pointer, or by passing a pointer to kNullGuid. The comment on kUnknownClassId states the rule that a null GUID as class ID means no class filter. Both forms should therefore give the same answer for any interface ID, whether the lookup succeeds or is refused.

The table does not hold the module to that. Five rows have no class filter, and four of them pass nullptr: the unknown interface, IKelRegister, the enumerator and IKelAgent. One row, "IKelRegister, null GUID class ID", passes &kNullGuid. IKelRegister is found on the agent, the class that wins an unfiltered search, so this row says little about a null GUID search that has to go further.

The enumerator shows the gap best. With a null pointer, the search must go past the agent to reach IKelPlSupportFileEnumerator on kFileEnumClassId. Suppose a module treated a null GUID as "use the first class" instead of "try every class". The IKelRegister row would still pass, because the first class happens to be the right one. A null GUID lookup of the enumerator would fail, but the present table never makes one.

The refusal side has the same hole. The row "unknown interface, all classes" expects kResNoInterface and an untouched output, but it gets there through nullptr alone. A module that stored null or returned another code after a failed null GUID search would go unnoticed. The register test has the gap too: it passes nullptr when it asks for the agent's IKelRegister, so its check by effect on a fresh registry covers just that form.

The simplest remedy would be three more rows with &kNullGuid. I decide against it because it repeats each unfiltered expectation by hand, and the next person to write an unfiltered row has to remember its twin. That is probably how the table came to have a single null GUID row. I would rather make the two forms data of their own and let every row with a null classFilter run once per form.

So I introduce NoFilter, a small struct with a name and a class ID pointer, and the array kNoFilters with two entries: "null class ID" holding nullptr and "null GUID class ID" holding &kNullGuid. In LookupCase, a null classFilter now means "no class filter" and no longer one particular pointer value, and its comment has to say so. The separate null GUID row for IKelRegister then has no purpose of its own, since the general IKelRegister row makes that very lookup with the same expected result and the same reference object.

The row names need to follow. "IKelRegister, null class ID" would be misleading in a failure message from the null GUID pass, so the unfiltered rows take the wording that the unknown-interface row already uses, "all classes". The form comes from a second SCOPED_TRACE inside the inner loop. A failure for the enumerator then carries both "enumerator, all classes" and "null GUID class ID", which tells the reader exactly which call went wrong.

The body of the table loop becomes a fixture method, checkLookup, which takes the row and the filter to pass. The loop calls it once with c.classFilter for a filtered row and once per entry of kNoFilters otherwise. Nesting another loop around the existing body would also work, but its continue in the refusal branch would then sit two loops deep. In a method that continue becomes a plain return, and the body is easier to follow.

The method changes what a failed ASSERT does. Today ASSERT_NE(out, nullptr) and the ASSERT_EQ on the reference object end the whole test when they fail, so later rows are never tried. Inside checkLookup they end that single lookup, and the loop carries on. For a table that is the better behaviour, because a fault in one form and a fault in one interface are easier to tell apart when all the results are reported.

Moving the body also exposes a weakness in the success path. The result is checked with EXPECT_EQ, which continues after a failure, and out starts as kUntouched, which is not null. If a lookup expected to give kResOk returned kResNoInterface and left the output alone, ASSERT_NE(out, nullptr) would pass and OperationsOf(out) would read through the marker. The run would probably crash there instead of reporting a failure, which is exactly what a rejected null GUID would cause.

I therefore check the result separately in each branch. A row that expects a refusal keeps EXPECT_EQ(r, c.expected) followed by the check that the output was not stored to, so both facts are reported. A row that expects success uses ASSERT_EQ(r, kResOk) before it touches out. No expectation becomes weaker: each row still compares its result with the same value, and the null check on the output stays as well.

Two values make the difference concrete. For IKelPlSupportFileEnumerator without a filter, the present test makes one unfiltered call with nullptr, expects kResOk and compares the operations table with the enumerator's own. The new test makes that call and a second one with &kNullGuid, under the same comparison. For kUnknownIid the present test makes one call, and the new one makes two, each expecting kResNoInterface with out still equal to kUntouched. Unfiltered table lookups go from five to eight.

The register test needs the same loop. I fetch the decompressor's object once, since it does not depend on the form, and then ask for the agent's object in each form. The hostkit::Host has to be created inside the loop. If both rounds shared one registry, the entry for kAgentClassId left by the first round would satisfy the check in the second even if that registration had done nothing. The agent's object is released at the end of each round, before that round's host is destroyed, as happens today.

Two comments would otherwise become false. The one on kUnknownClassId points to "the null GUID row below", and it should point to kNoFilters, which I place just above it because the rule is first needed there. The one above the table speaks of two IKelRegister rows without a class filter, where there is now one that settles which class wins. The new expectations rest on the stated rule that a null GUID means no class filter, so the module should meet them as it stands.

@@ -10,7 +10,18 @@
 
 using qrbtest::SessionTest;
 
-// Must stay non-zero: a null GUID as class ID means no class filter (see the null GUID row below),
+// The forms in which a caller can leave the class open. The export must treat them alike, so each
+// lookup without a class filter is made once per form.
+struct NoFilter {
+    const char* name;
+    const KelGuid* classId;
+};
+const NoFilter kNoFilters[] = {
+    {"null class ID", nullptr},
+    {"null GUID class ID", &kNullGuid},
+};
+
+// Must stay non-zero: a null GUID as class ID means no class filter (see kNoFilters above),
 // so it could not stand for a class the module refuses.
 const KelGuid kUnknownClassId{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const KelGuid kUnknownIid{0x87654321, 0x9ABC, 0xDEF0, {8, 7, 6, 5, 4, 3, 2, 1}};
@@ -26,7 +37,9 @@
 // unknown-class row hands over the agent's class object together with an ID that no class has.
 struct LookupCase {
     const char* name;
-    const KelGuid* classFilter;  // as passed to DllGetInterface
+    // As passed to DllGetInterface, or null for no class filter; such a row is looked up in each
+    // form of kNoFilters.
+    const KelGuid* classFilter;
     // Must name a class the fixture has a class object for, also where classFilter is null:
     // getInterface dereferences it.
     const KelGuid* classObjectOf;
@@ -39,8 +52,8 @@
     const KelGuid* sameAsIid;
 };
 
-// IKelRegister belongs to the agent and to the decompressor, so its two rows without a class
-// filter settle which class wins. The enumerator row without a filter shows the search going past
+// IKelRegister belongs to the agent and to the decompressor, so its row without a class filter
+// settles which class wins. The enumerator row without a filter shows the search going past
 // the agent, which refuses that interface in an earlier row.
 const LookupCase kLookups[] = {
     {"agent's IKelAgent", &kAgentClassId, &kAgentClassId, &IKelAgent::kIid, kResOk, nullptr, nullptr},
@@ -56,13 +69,11 @@
     {"unknown interface, all classes", nullptr, &kAgentClassId, &kUnknownIid, kResNoInterface, nullptr, nullptr},
     {"class-factory ID is no interface", &kAgentClassId, &kAgentClassId, &kIidIClassFactory, kResNoInterface,
      nullptr, nullptr},
-    {"IKelRegister, null class ID", nullptr, &kAgentClassId, &IKelRegister::kIid, kResOk, &kAgentClassId,
+    {"IKelRegister, all classes", nullptr, &kAgentClassId, &IKelRegister::kIid, kResOk, &kAgentClassId,
      &IKelRegister::kIid},
-    {"IKelRegister, null GUID class ID", &kNullGuid, &kAgentClassId, &IKelRegister::kIid, kResOk, &kAgentClassId,
-     &IKelRegister::kIid},
-    {"enumerator, null class ID", nullptr, &kFileEnumClassId, &IKelPlSupportFileEnumerator::kIid, kResOk,
+    {"enumerator, all classes", nullptr, &kFileEnumClassId, &IKelPlSupportFileEnumerator::kIid, kResOk,
      &kFileEnumClassId, &IKelPlSupportFileEnumerator::kIid},
-    {"IKelAgent, null class ID", nullptr, &kAgentClassId, &IKelAgent::kIid, kResOk, &kAgentClassId, &IKelAgent::kIid},
+    {"IKelAgent, all classes", nullptr, &kAgentClassId, &IKelAgent::kIid, kResOk, &kAgentClassId, &IKelAgent::kIid},
 };
 
 class InterfaceLookupTest : public SessionTest {
@@ -72,22 +83,21 @@
     KelResult getInterface(const KelGuid* classObjectOf, const KelGuid* classId, const KelGuid& iid, void** out) {
         return library().getInterface(module().classObject(*classObjectOf), classId, &iid, out);
     }
-};
 
-// A found object is compared with one asked for by its exact class ID. The two are separate
-// objects, so it is their shared operations table, not their address, that tells the class.
-TEST_F(InterfaceLookupTest, FindsTheFirstClassThatOffersTheInterface) {
-    for (const LookupCase& c : kLookups) {
-        SCOPED_TRACE(c.name);
+    // Makes the lookup of row c with classFilter, which for a row without a class filter is one of
+    // the forms in kNoFilters. A failed ASSERT ends this lookup alone; the caller goes on.
+    void checkLookup(const LookupCase& c, const KelGuid* classFilter) {
         void* out = kUntouched;
-        const KelResult r = getInterface(c.classObjectOf, c.classFilter, *c.iid, &out);
-        EXPECT_EQ(r, c.expected);
+        const KelResult r = getInterface(c.classObjectOf, classFilter, *c.iid, &out);
         if (c.expected != kResOk) {
+            EXPECT_EQ(r, c.expected);
             // Not-found results leave the output alone, unlike an allocation failure, which nulls
             // it (see AllocationTest in object_lifetime_test.cpp).
             EXPECT_EQ(out, kUntouched) << "an output was stored";
-            continue;
+            return;
         }
+        // A refusal leaves the marker in out, which is not null but must not be dereferenced.
+        ASSERT_EQ(r, kResOk);
         ASSERT_NE(out, nullptr);
         if (c.sameAsClass != nullptr) {
             void* reference = nullptr;
@@ -99,24 +109,44 @@
         }
         static_cast<IKelUnknown*>(out)->Release();
     }
+};
+
+// A found object is compared with one asked for by its exact class ID. The two are separate
+// objects, so it is their shared operations table, not their address, that tells the class.
+TEST_F(InterfaceLookupTest, FindsTheFirstClassThatOffersTheInterface) {
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.name);
+        if (c.classFilter != nullptr) {
+            checkLookup(c, c.classFilter);
+            continue;
+        }
+        for (const NoFilter& noFilter : kNoFilters) {
+            SCOPED_TRACE(noFilter.name);
+            checkLookup(c, noFilter.classId);
+        }
+    }
 }
 
 // Both classes offer IKelRegister under the same ID, each with its own operations table, so
 // differing tables prove that the unfiltered lookup did not land on the decompressor.
 TEST_F(InterfaceLookupTest, NullClassIdRegisterIsTheAgentsNotTheDecompressors) {
-    void* agents = nullptr;
     void* decompressors = nullptr;
-    ASSERT_EQ(getInterface(&kAgentClassId, nullptr, IKelRegister::kIid, &agents), kResOk);
     ASSERT_EQ(getInterface(&kDecompressorClassId, &kDecompressorClassId, IKelRegister::kIid, &decompressors), kResOk);
-    EXPECT_NE(OperationsOf(agents), OperationsOf(decompressors));
-    // It registers what the agent registers.
-    hostkit::Host fresh;
-    EXPECT_EQ(static_cast<IKelRegister*>(agents)->Register(fresh.registrar(), nullptr), kResOk);
-    // Backs up the table comparison by effect: the registry of a fresh host gains the agent's
-    // entry and none for the decompressor.
-    EXPECT_NE(fresh.registry().entry(kAgentClassId, IKelAgent::kIid, false), nullptr);
-    EXPECT_EQ(fresh.registry().entry(kDecompressorClassId, IKelSoundDecompress::kIid, false), nullptr);
-    static_cast<IKelUnknown*>(agents)->Release();
+    for (const NoFilter& noFilter : kNoFilters) {
+        SCOPED_TRACE(noFilter.name);
+        void* agents = nullptr;
+        ASSERT_EQ(getInterface(&kAgentClassId, noFilter.classId, IKelRegister::kIid, &agents), kResOk);
+        EXPECT_NE(OperationsOf(agents), OperationsOf(decompressors));
+        // It registers what the agent registers. Each form gets a host of its own, so an entry made
+        // for the first cannot pass for one made for the second.
+        hostkit::Host fresh;
+        EXPECT_EQ(static_cast<IKelRegister*>(agents)->Register(fresh.registrar(), nullptr), kResOk);
+        // Backs up the table comparison by effect: the registry of a fresh host gains the agent's
+        // entry and none for the decompressor.
+        EXPECT_NE(fresh.registry().entry(kAgentClassId, IKelAgent::kIid, false), nullptr);
+        EXPECT_EQ(fresh.registry().entry(kDecompressorClassId, IKelSoundDecompress::kIid, false), nullptr);
+        static_cast<IKelUnknown*>(agents)->Release();
+    }
     static_cast<IKelUnknown*>(decompressors)->Release();
 }
 
